When a test makes the "HUI" or "SlotControl" peer refuse messages, the refused messages leave no trace. A test can see that an entry is still pending, but not that a pass really offered it again, so a pass that did nothing would look the same.

Let tests inspect what a refusing peer was offered. Use that in the busy "HUI" case and in the start and abort requests. Also cover a cyclic pass while several accessors have entries waiting: it should offer the oldest entry of each one and lose none.

The refusing branch of Peer::sendMessageWithWaiting returns 0x80000006u before the base class sees the message. That is deliberate, because received() should hold real deliveries only. The side effect is that a refusal cannot be observed at all. A test has to infer it from the accessor's return value and from the length of its pending list.

That inference is weak exactly where the retry matters. In the busy "HUI" case, the step marked "Still refused" calls sendPendingMessage, expects 0, and then expects one pending entry. Suppose sendPendingMessage returned 0 without touching the list. The result would be 0 and the size 1, so both checks would pass although nothing was retried. With the refused messages recorded, the setter's own attempt gives one refusal and the pass must raise the count to two. A pass that does nothing leaves it at one and fails the test. I also check that the second refused message carries the numerator 2, so it is the waiting progress announcement that was offered again.

I keep copies of the messages rather than a bare counter. A counter would prove that an attempt took place, but not which entry was taken, and that is the more interesting question once a list holds different entries. The copies go into their own vector and not into received(), because the exact counts of deliveries rely on received() being free of refused messages. The comment in the refusing branch says that a refused message is never recorded, which stops being true, so it has to say where the message now goes.

The worker performs the send while the test's own thread reads the result, which is already the reason why refuse is atomic. The vector therefore needs a lock, and refusals() returns a copy made under that lock, in the same way as received() does in the test thread's base class. That base class keeps its mutex private, so Peer gets one of its own, and the file includes the mutex header directly.

In the start and abort test, two entries are pending after the direct start is refused: that start and the earlier deferred one. One recorded refusal of type "Start" shows that the direct request reached the peer, and that the deferred entry was not offered along with it. If the direct request offered the deferred entry as well, the size check of 2 alone would not reveal it.

The new test covers the cyclic call with more than one accessor waiting. The header promises one pending message of each target accessor per call, and that sendPendingMessage takes the oldest. I queue a deferred start and then a deferred abort on both the card and the DSP, so four entries wait. With the peer refusing, one cyclic call must produce two refusals, both of type "Start" and with different targets. If the call served one accessor only, there would be one refusal. If it took the newest entry, the type would be "Abort".

Two things I leave unasserted on purpose. The header does not state in which order the cyclic call visits the accessors, so I compare the two targets with each other and not with fixed positions. It also says that a refused entry is re-queued, but not at which end of the list, so after the refusal I check that each list still holds two entries, and later that all four messages arrive, without fixing their order. The test sets "RunMode" to 3 before the passes, since I do not want it to depend on whether delivery is also allowed outside update mode.

The exact counts assume that the accessor calls sendMessageWithWaiting once per attempt and leaves retries to the receiving thread. This is probably so, since the class comment on Peer describes the refusal as what a full queue gives after its retries. Production code is not involved, and a peer that accepts messages behaves as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,26 @@
 class Peer : public tms_test::TestThread {
 public:
     uint32 sendMessageWithWaiting(const TMS::AbstractMessage& m) override {
-        // The refusal returns before the base class sees the message, so a refused message is
-        // never recorded and a test can count only real deliveries.
-        if (refuse.load()) return 0x80000006u;
+        // The refusal returns before the base class sees the message, so received() holds only
+        // real deliveries. The refused message is kept apart from them, for refusals().
+        if (refuse.load()) {
+            std::lock_guard<std::mutex> lock(m_refusedMutex);
+            m_refused.push_back(m);
+            return 0x80000006u;
+        }
         return tms_test::TestThread::sendMessageWithWaiting(m);
+    }
+    // Copies of the refused messages, in the order in which they were offered.
+    std::vector<TMS::AbstractMessage> refusals() const {
+        std::lock_guard<std::mutex> lock(m_refusedMutex);
+        return m_refused;
     }
     // Atomic because the test's thread sets it while the worker reads it during a send.
     std::atomic<bool> refuse{false};
+
+private:
+    mutable std::mutex m_refusedMutex;
+    std::vector<TMS::AbstractMessage> m_refused;
 };
 
 std::string text(const TMS::AbstractMessage& m, const char* key) {
@@ -351,9 +365,15 @@
     // An entry pairs the receiver's name with the message. The thread is looked up again when the
     // entry is sent, so it may have gone by then.
     EXPECT_EQ(a->pendingMessages().front().first, "HUI");
+    EXPECT_EQ(hui.refusals().size(), 1u);  // the setter's own attempt
     // Still refused: re-queued, one entry a pass.
     EXPECT_EQ(onWorker([&] { return a->sendPendingMessage(); }), 0u);
     EXPECT_EQ(a->pendingMessages().size(), 1u);
+    // A pass that did nothing would leave one entry as well; the second refusal shows that the
+    // waiting progress, 2 of 2, was really offered again.
+    const std::vector<TMS::AbstractMessage> refused = hui.refusals();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].data("Numerator"), HVariant(2u));
     hui.refuse = false;
     // The cyclic call serves the accessors' pending lists, so no accessor has to be named here.
     EXPECT_EQ(onWorker([] { return BASALT::cyclicProcessBasaltUpdate(); }), 0u);
@@ -397,6 +417,9 @@
     EXPECT_EQ(onWorker([&] { return a->requestStart(false); }), 1u);
     // The two entries are the deferred start from the beginning and the start just refused.
     ASSERT_EQ(a->pendingMessages().size(), 2u);
+    // Only the direct start was offered to the peer; the deferred one went straight to the list.
+    ASSERT_EQ(slot.refusals().size(), 1u);
+    EXPECT_EQ(text(slot.refusals()[0], "Type"), "Start");
     slot.refuse = false;
     // A pass handles one entry, so two entries need two passes.
     EXPECT_EQ(onWorker([&] { return a->sendPendingMessage(); }), 0u);
@@ -417,6 +440,32 @@
     }
     // A request from a thread that is not running is refused.
     EXPECT_EQ(a->requestStart(false), E_FAIL);
+}
+
+TEST_F(UpdateAccessorTest, RefusedCyclicPassOffersTheOldestEntryOfEachAccessor) {
+    startPeer(slot, "SlotControl");
+    ASSERT_EQ(BASALT::initializeBasaltUpdate(), 0u);
+    publish("RunMode", 3);
+    BasaltUpdateAccessor* card = BasaltUpdateAccessor::get(BASALT::UPDATE_TARGET_CARD);
+    BasaltUpdateAccessor* dsp = BasaltUpdateAccessor::get(BASALT::UPDATE_TARGET_DSP);
+    // Two different requests each, so that the type tells which entry a pass takes.
+    for (BasaltUpdateAccessor* a : {card, dsp}) {
+        EXPECT_EQ(onWorker([&] { return a->requestStart(true); }), 1u);
+        EXPECT_EQ(onWorker([&] { return a->requestAbort(true); }), 1u);
+    }
+    slot.refuse = true;
+    EXPECT_EQ(onWorker([] { return BASALT::cyclicProcessBasaltUpdate(); }), 0u);
+    const std::vector<TMS::AbstractMessage> refused = slot.refusals();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const TMS::AbstractMessage& m : refused) EXPECT_EQ(text(m, "Type"), "Start");
+    // One entry of each accessor; which accessor comes first is left open.
+    EXPECT_NE(text(refused[0], "Target"), text(refused[1], "Target"));
+    for (BasaltUpdateAccessor* a : {card, dsp}) EXPECT_EQ(a->pendingMessages().size(), 2u);
+    // Once the peer accepts again, two calls deliver all four entries.
+    slot.refuse = false;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(onWorker([] { return BASALT::cyclicProcessBasaltUpdate(); }), 0u);
+    for (BasaltUpdateAccessor* a : {card, dsp}) EXPECT_TRUE(a->pendingMessages().empty());
+    EXPECT_TRUE(eventually([&] { return slot.received().size() == 4; }));
 }
 
 TEST_F(UpdateAccessorTest, Registration) {
